`agent --json` without `--once` makes no sense, because an agent that keeps running prints no document. Today the command finds this out only after it has opened the session and taken the agent lock. If another agent already holds that lock, the user gets the lock's failure and is never told to add `--once`. The same happens when the home cannot be resolved. Such a command line should be refused for its own fault, with the present sentence and exit status, before any session or lock is involved. `--once`, `--install` and `--remove` must keep working with `--json`.

The rule that a running agent cannot produce a document sits near the end of `agent()`. By then `AgentLock::take(session.places.data)` has been called, a failed lock has been returned as `lock.error()`, and `--once` has been handled. The test of `session.output.isForPeople()` is therefore only reached by a process that already owns the lock. The fault it detects depends purely on what was typed, yet the answer depends on what else is running on the machine.

The lock is not the only thing in front of it. The callback hands everything to `inSession`, which first calls `placesFor(program.options)` and returns its error if the places cannot be determined. So two unrelated failures can hide the real one. Someone who has installed the service probably has an agent holding the lock all the time, so for that person `agent --json` reports a competing agent on every attempt. Stopping the other agent would only lead to the second complaint, the one that mattered from the start.

Take `agent --json` while another agent holds the lock. Under the present lines `take` fails and its error is returned, so the sentence about `--once` never appears. Under the new lines `options.json` is true and `keepsRunning()` is true, so the result is "An agent that keeps running prints no document; add --once." with `ExitStatus::wrongCommandLine`, which is 2. With the lock free and a valid home, the sentence and status are the same before and after. The only difference then is that the session is no longer opened, and the lock no longer taken briefly, for nothing.

The smallest remedy would be to move the condition above `AgentLock::take` inside `agent()`. That cures the lock case but still leaves `placesFor` ahead of it, and it still builds a whole `Session` for a command line that is going to be rejected. I prefer to ask the question in the callback's lambda, before `inSession`. `CommandLine.h` describes a wrong command line as one for which nothing has been done, and this placement fits that description. Taking the lock probably creates or opens a file in the data folder, which is one more reason not to get that far.

Rejecting it even earlier, while the command line is being parsed, would be another option. However, `--json` is a global option and the comment in the callback says that the command reads `program.options` when it runs, not when the callback is set. I keep to that: the check reads `program.options` inside the lambda, when parsing is certainly finished. Since no session exists at that point, it tests `options.json` instead of `isForPeople()`. The two agree, because `Program` chooses the JSON form exactly when `options.json` is set.

Moving the check forward has one trap. In its old position it was only reached without `--once`, and the file's header comment says that `--install` and `--remove` go to the platform without the lock. A bare `!isOnce` in the new position would wrongly refuse `agent --install --json`. I therefore give `AgentOptions` a `keepsRunning()` that is true only when none of the three flags is set. For `agent --once --json` it is false, so `checkCommandLine` returns success and the command goes on to the session and the lock as before. The same holds for `--install` and `--remove`, except that they go on to the session alone and take no lock.

The lambda now has two return statements, one giving the result of the check and one giving the result of the session. Spelling out `CommandResult` as its return type makes clear that both are the same thing. The header comment needs attention as well, since it says that the lock is taken first in every case other than `--install` and `--remove`, so I put the early refusal at its start. In `agent()` a short comment explains why `run()` can be called without looking at the output form.

A test should hold the agent lock on a data folder, run `agent --json` against it, and expect the `--once` sentence with status 2. A second case should do the same with a home that cannot be resolved. It is also worth checking that `agent --once --json` on a locked folder still gives the lock's failure, and that `--install` and `--remove` with `--json` are not refused by the new check.

@@ -1,8 +1,9 @@
 /*
- * Registers and runs the agent subcommand. --install and --remove hand the background service to
- * the platform without taking the lock. Otherwise the data folder's agent lock is taken first.
- * --once then runs one look and writes its reports as a JSON document; without it, the agent keeps
- * running until interrupted or until the lock is out of place.
+ * Registers and runs the agent subcommand. A JSON document asked of an agent that keeps running is
+ * refused before anything else: no session is opened and no lock is taken for it. --install and
+ * --remove hand the background service to the platform without taking the lock. Otherwise the data
+ * folder's agent lock is taken first. --once then runs one look and writes its reports as a JSON
+ * document; without it, the agent keeps running until interrupted or until the lock is out of place.
  */
 #include <fmt/format.h>
 
@@ -26,7 +27,19 @@
     bool isOnce = false;
     bool isInstalled = false;
     bool isRemoved = false;
+
+    /// Whether the command goes on until it is interrupted: what it does when no flag says otherwise.
+    [[nodiscard]] bool keepsRunning() const { return !isOnce && !isInstalled && !isRemoved; }
 };
+
+/// Refuses a command line that makes no sense. It goes by the options alone, so that neither another agent nor an
+/// unusable home can hide what is wrong with the line itself.
+[[nodiscard]] CommandResult checkCommandLine(const GlobalOptions& options, const AgentOptions& wanted) {
+    // A running agent writes only for people, so a document needs --once.
+    if (options.json && wanted.keepsRunning())
+        return wrongCommandLine("An agent that keeps running prints no document; add --once.");
+    return {};
+}
 
 CommandResult runOnce(Session& session, const AgentLock& lock) {
     Agent agent(session, lock);
@@ -77,9 +90,7 @@
     const auto lock = AgentLock::take(session.places.data);
     if (!lock) return std::unexpected(lock.error());
     if (wanted.isOnce) return runOnce(session, *lock);
-    // A running agent writes only for people, so a document needs --once.
-    if (!session.output.isForPeople())
-        return wrongCommandLine("An agent that keeps running prints no document; add --once.");
+    // The output is for people here: checkCommandLine has refused the JSON form.
     return Agent(session, *lock).run();
 }
 
@@ -100,7 +111,9 @@
     removes->excludes(once)->excludes(installs);
     command->fallthrough()->callback([&chosen, wanted] {
         // The command reads program.options when it runs, not when the callback is set.
-        chosen = [wanted](Program& program) {
+        chosen = [wanted](Program& program) -> CommandResult {
+            // Before the session, which may fail for reasons of its own, and before the lock.
+            if (auto checked = checkCommandLine(program.options, *wanted); !checked) return checked;
             return inSession([&](Session& session) { return agent(session, program.options, *wanted); })(program);
         };
     });
